Chinese contact exports can write the owner and the field as one unbroken word, such as 工作邮箱, 家庭城市 or 其他邮政编码. The vocabulary knows no e-mail column with an owner. For city, province, postal code and country it lists only a few home and work names and none for "other". Please recognise common work, home and other names for these fields, so each value is filed under the right owner.

The Chinese rows are compared with column names word by word, and a run of hanzi without a separator counts as one word. A name like 工作邮箱 is therefore not read as 工作 plus 邮箱; it has to stand in a row as a whole. `C::Email` has a single row here, with `O::None`, and its words carry no owner. `C::Fax`, by contrast, has an `O::Other` row just above it, so the section already lists owned names whole. The address parts are uneven too. `C::Street` has rows for work, home and other, but `C::City`, `C::State`, `C::PostalCode` and `C::Country` have only home and work rows there, and those hold one or two names each.

Two inputs show the effect. 工作邮箱 matches nothing today, because the e-mail row holds 邮箱 but not the longer run; with the new rows it gives `C::Email` with `O::Work`. 家庭邮政编码 also misses, because the `O::Home` postal row holds only the traditional 住家郵遞區號; afterwards it gives `C::PostalCode` with `O::Home`. An unmatched column probably ends up in the note or as unknown text, so its value survives but not in its proper field.

I want to solve this with data rather than with a rule that cuts a known owner off the front of a run. Such a rule belongs in the code that reads names, would affect other languages written without spaces, and could split words that merely begin with the same characters. Adding 工作 or 家庭 as separate owner words would not help either, since they never stand as words of their own inside these names. The new names reuse owner words the street rows already have: 商务, 商務, 工作, 住宅, 住家, 家庭 and 其他. I combine them with ordinary words for each field, in both scripts where they differ.

Existing words keep their place, and I extend a row where its concept and owner already exist instead of starting a second one. The one overlap to watch is 工作国家 beside 工作国家/地区. The reader probably prefers the longer phrase, which still has to be checked. Even if it did not, `Concept` is ordered so that `Country` is decided before `State`, so a leftover 地区 should not turn the column into a province. The e-mail names ending in 地址 are listed in full for the same reason as the rest: without a separator they are a different word from the shorter form.

A test should pin down one simplified and one traditional name for e-mail and for an address part, each with its concept and owner, plus at least one `O::Other` case such as 其他城市. It should also confirm that 工作国家/地区 still reads as the work country and that plain 电子邮件 still has no owner. `VocabularyRow` already carries everything these names need, so no other file has to change.

@@ -39,6 +39,15 @@
     {C::Pager, O::None, false, "zh", "寻呼机|呼叫器|寻呼机号码|呼叫器號碼"},
     {C::Email, O::None, false, "zh",
      "电子邮件|电子邮件地址|電子郵件|電子郵件地址|邮箱|郵件|主要电子邮件|备用电子邮件"},
+    // With the owner in the same run of hanzi.
+    {C::Email, O::Work, false, "zh",
+     "商务电子邮件|工作电子邮件|商務電子郵件|商务电子邮件地址|工作电子邮件地址|商務電子郵件地址|"
+     "商务邮箱|工作邮箱"},
+    {C::Email, O::Home, false, "zh",
+     "住宅电子邮件|家庭电子邮件|住家電子郵件|住宅电子邮件地址|家庭电子邮件地址|住家電子郵件地址|"
+     "住宅邮箱|家庭邮箱"},
+    {C::Email, O::Other, false, "zh",
+     "其他电子邮件|其他電子郵件|其他电子邮件地址|其他電子郵件地址|其他邮箱"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "zh", "街道|地址"},
@@ -51,14 +60,18 @@
     {C::Street, O::Work, false, "zh", "商务地址|商務地址|工作地址"},
     {C::Street, O::Home, false, "zh", "住宅地址|住家地址|家庭地址"},
     {C::Street, O::Other, false, "zh", "其他地址"},
-    {C::City, O::Home, false, "zh", "居住縣市"},
-    {C::City, O::Work, false, "zh", "商務縣市"},
-    {C::State, O::Home, false, "zh", "居住地省/自治区/直辖市|住家省市"},
-    {C::State, O::Work, false, "zh", "工作地省/自治区/直辖市|商務省市"},
-    {C::PostalCode, O::Home, false, "zh", "住家郵遞區號"},
-    {C::PostalCode, O::Work, false, "zh", "商務郵遞區號"},
-    {C::Country, O::Home, false, "zh", "居住国家/地区|居住國家"},
-    {C::Country, O::Work, false, "zh", "工作国家/地区|商務國家"},
+    {C::City, O::Home, false, "zh", "居住縣市|住家縣市|住宅城市|家庭城市"},
+    {C::City, O::Work, false, "zh", "商務縣市|商务城市|工作城市"},
+    {C::City, O::Other, false, "zh", "其他城市|其他縣市"},
+    {C::State, O::Home, false, "zh", "居住地省/自治区/直辖市|住家省市|住宅省市|家庭省市"},
+    {C::State, O::Work, false, "zh", "工作地省/自治区/直辖市|商務省市|商务省市|工作省市"},
+    {C::State, O::Other, false, "zh", "其他省市"},
+    {C::PostalCode, O::Home, false, "zh", "住家郵遞區號|住宅邮政编码|家庭邮政编码"},
+    {C::PostalCode, O::Work, false, "zh", "商務郵遞區號|商务邮政编码|工作邮政编码"},
+    {C::PostalCode, O::Other, false, "zh", "其他邮政编码|其他郵遞區號"},
+    {C::Country, O::Home, false, "zh", "居住国家/地区|居住國家|住家國家|住宅国家|家庭国家"},
+    {C::Country, O::Work, false, "zh", "工作国家/地区|商務國家|商务国家|工作国家"},
+    {C::Country, O::Other, false, "zh", "其他国家|其他國家"},
 
     // ---- The rest.
     {C::Note, O::None, false, "zh", "备注|備註|注释|註解"},
